On the real clock, every read takes the host's current time of day, so a change to the PC's clock during a run reaches the program. If the clock is set back an hour, a wait in progress lasts an hour longer. If it is set ahead, the program takes that hour as having passed. Reads should start from the host's time of day and then advance only with the time that really passes. A host clock change made during a run may therefore go unseen until the next start. The virtual clock must behave as it does now.

The real clock is a plain wrapper around gettimeofday. RealMillis takes its value from TimeOfDayMillis, takes it again after a nap, and returns it, and ClockPeekMillis returns the same function's result when the virtual clock is off. Whatever the host does to its time of day is therefore passed straight to the program. On the console that is harmless, because nothing sets the clock under a running program. On a PC, the user or a time service can set it at any moment.

The callers mostly want differences, not the time of day itself. The input code keeps a start value from ClockMillis for its script and an opening time from ClockPeekMillis, and later subtracts them. The comment above kQuickGapMs speaks of waits for a time and of frame deadlines counted from the one before. Arithmetic like that is only right if the distance between two reads is the time that passed between them, and gettimeofday does not promise this.

Suppose the clock reads 1700000010000 and the program waits for 1700000010016, which is 16 ms away. The host's clock is now set back one hour. The next read gives about 1699996410000, so the wait has roughly 3600016 ms to go instead of 16. The reads in that loop keep napping and EndIfSignalled still works, so the program can be ended, but otherwise it looks frozen for an hour.

The opposite jump does a different kind of harm. If the clock is set ahead one hour at the same moment, the read gives about 1700003610000 and the wait ends at once. Since each deadline is counted from the one before, the following ones are also in the past. At 16 ms per frame it would take 225000 frames to catch up, and those would probably run without any wait, unless the pacing code has a guard of its own, which I still have to check.

The cure is to separate the two things gettimeofday provides. The time of day is needed once, as a starting point, so that the values remain realistic milliseconds since the epoch. After that, only elapsed time matters, and CLOCK_MONOTONIC measures it without being affected when the time of day is set. So Real() holds a pair of values taken together at the first use, the time of day and the monotonic time, and Now() returns the first plus the monotonic time elapsed since the second.

With the numbers above, say the pair is 1700000000000 for the time of day and 5000 for the monotonic clock. When the monotonic clock reads 15000, Now() returns 1700000010000. The host's clock is set back an hour, and 16 ms later the monotonic clock reads 15016, so Now() returns 1700000010016 and the wait ends on time. Setting the clock ahead gives the same result, because TimeOfDayMillis is not consulted again.

I also considered keeping gettimeofday and compensating whenever a read comes out lower than the one before. That would catch backward jumps, but it could not tell a forward jump from a program that simply did not read the clock for a while. It would also need state that changes on every read, which ClockPeekMillis would have to share. A fixed pair set once is simpler, and the peek and the ordinary read then agree without any coordination.

The price is that the reported time of day no longer follows corrections made during a run. ClockTimeOfDay goes through ClockMillis, so a time it hands out after such a correction is still based on the clock as it was at the first read. On Linux, CLOCK_MONOTONIC also stands still while the machine is suspended, so after a resume the program's time of day is behind by the length of the sleep. For a game that is the better outcome, since the frames resume where they stopped. Reading the host directly in ClockTimeOfDay would avoid both effects, but then it and ClockMillis would disagree, so I keep one timeline and say so in a comment.

The spin detection needs no new logic. It compares now with lastRead, and both come from Now(), so the gap can no longer be negative or inflated by a change of the clock. The first read still sees a gap far larger than kQuickGapMs, because lastRead starts at 0 and the values are still epoch-sized. Both reads in RealMillis have to switch together, since a mixture would bring the jump back after the first nap.

Some details of the pair deserve care. A braced initializer is evaluated from left to right, so the time of day is read just before the monotonic clock, and any later reading of the latter is at least as large. The elapsed part is subtracted first and then added to the start, so rounding cannot make a later read smaller than an earlier one. No new header is needed, because ctime is already included for timespec and nanosleep and also declares clock_gettime on a POSIX host.

A test cannot set the host's clock without privileges, so the jump itself has to be tried by hand. An automated test can still pin down that successive real reads never decrease, that ClockPeekMillis called between two ClockMillis calls falls between their results, and that the first value is close to the host's time of day. For the virtual clock, the existing expectations should hold as they are, because ClockPeekMillis still returns v.now when it is on and the new pair is never consulted in that case.

@@ -2,8 +2,11 @@
 // KORVEX_VIRTUAL_CLOCK names a step in milliseconds (0.001 to 60000; the
 // program refuses anything else, here it is reported and taken as 1); then
 // every read advances a virtual time that starts at a fixed epoch value.
-// The real clock gives the processor back while the program spins on it
-// (below); the virtual clock never waits.
+// The real clock takes the host's time of day once, at its first read, and
+// counts on from there by the time that passes: nothing sets the console's
+// clock under a running program, but a PC's can be set at any moment, by hand
+// or by a time service. It gives the processor back while the program spins on
+// it (below); the virtual clock never waits.
 #include "platform/Clock.h"
 
 #include <cstdio>
@@ -44,10 +47,36 @@
   return *vc;
 }
 
+// The host's time of day. It jumps when the host's clock is set, so it only
+// serves as the starting point of the real clock.
 double TimeOfDayMillis() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+// Milliseconds from a point of the host's choosing. Setting the host's clock
+// does not move it, and it never goes back.
+double MonotonicMillis() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1000000.0;
+}
+
+struct RealClock {
+  double startTimeOfDay;  // the host's time of day at the first use
+  double startMonotonic;  // the monotonic clock at the same moment
+
+  // The elapsed part is taken first: it is small, so the sum is rounded only
+  // once at the size of an epoch value, and a later read is never the smaller.
+  double Now() const {
+    return startTimeOfDay + (MonotonicMillis() - startMonotonic);
+  }
+};
+
+const RealClock& Real() {
+  static const RealClock rc = {TimeOfDayMillis(), MonotonicMillis()};
+  return rc;
 }
 
 // A program waiting for a time (the frame wait, the screens' wait loops)
@@ -55,7 +84,9 @@
 // console's busy-wait is right there; a PC would give it a whole core. After
 // kSpinReads reads in a row less than kQuickGapMs apart, each read first
 // naps kNapNs: a wait ends at most that much later, and the frame pacing
-// keeps its deadlines, each counted from the one before.
+// keeps its deadlines, each counted from the one before. Both need a clock
+// that moves only with the time that passes: one set back would stretch the
+// wait by as much, one set ahead would leave the deadlines far behind.
 constexpr double kQuickGapMs = 0.2;
 constexpr int kSpinReads = 16;
 constexpr long kNapNs = 500000;
@@ -63,14 +94,15 @@
 double RealMillis() {
   static double lastRead = 0;  // when the read before returned
   static int quickReads = 0;
-  double now = TimeOfDayMillis();
+  const RealClock& clock = Real();
+  double now = clock.Now();
   if (now - lastRead >= kQuickGapMs) {
     quickReads = 0;
   } else if (++quickReads >= kSpinReads) {
     EndIfSignalled();
     const timespec nap = {0, kNapNs};
     nanosleep(&nap, nullptr);
-    now = TimeOfDayMillis();
+    now = clock.Now();
   }
   lastRead = now;
   return now;
@@ -88,9 +120,12 @@
 
 double ClockPeekMillis() {
   VirtualClock& v = Virtual();
-  return v.on ? v.now : TimeOfDayMillis();
+  return v.on ? v.now : Real().Now();
 }
 
+// On the same timeline as ClockMillis, so the two can be compared. A host
+// clock that is set during the run, or a PC that sleeps, therefore does not
+// show here before the next start.
 void ClockTimeOfDay(long* seconds, long* microseconds) {
   double ms = ClockMillis();
   long long us = static_cast<long long>(ms * 1000.0);
